Preparing the level catalogue and picking the next level do far more work than the data needs. Each listed id searches the level table from its start, each inserted row shifts the levels behind it, each excluded id scans the whole catalogue, and the pick searches the completed ids again for every level it passes. The parsed table also regrows while its rows are read. These costs multiply as the level list and the player's progress grow. Make start-up and the pick scale with the size of the lists, with the same catalogue order, chosen level, stored text and warnings as today.

The cost in this code comes from nested scans over lists that all grow together. More levels in the tuning strings mean a longer table, a longer order list and a longer catalogue, and a player who advances makes the completed list longer as well. None of these scans is expensive on its own, but several of them run inside a loop over another of the lists.

AddFireBaseLevels has two such places. For each id in `order` it walks `table.levels` until it finds a matching `levelId`, and an id with no row walks the whole table. It then calls `allLevels.insert` once per found row, and each insert moves every level behind the insertion point. With 150 generated levels and 20 found rows placed from the front, each insert shifts the same 150 generated levels, so about 3000 moves are spent on a list that ends with 170 entries.

For the lookup I want one pass that maps each id to its row. The existing loop breaks at the first match, so if two rows share an id the earlier one wins. `emplace` on an `unordered_map` leaves an existing entry alone, which gives the same winner, whereas assigning through `operator[]` would silently switch to the last row. Rows that keep the unset id go through the same rule and need no special case.

For the insertion I need to be sure that a single merge gives the same order as repeated inserts. The present position is `std::min(wanted, allLevels.size())`. `wanted` rises strictly with `i`, and the size grows by one with each insert, so each found row goes in behind the previous one. A later insert therefore never displaces an earlier inserted row, and the position at insertion time is already the final index.

That means I can fill a new vector from the front. Before each found row I move existing levels across until the new vector holds `wanted` entries or the existing levels run out, and then I append the row. If they run out, the row lands at the end, which is what the `std::min` does today. After the last row, the remaining levels follow. Each existing level is moved across once, and reserving the exact final size avoids any regrowth.

A small example shows that the gaps survive. Take existing levels 1, 2, 3, an order of 101, 102, 103, table rows for 101 and 103 only, and `fromRandom` false. Today 101 is inserted at index 0 and 103 at index 2, which gives 101, 1, 103, 2, 3. In the merge, 101 wants index 0 and goes first, level 1 is moved across to reach size 2, 103 follows, and then 2 and 3, so the result is the same list. The null entry for 102 still has to be kept in `listed`, because it is what holds index 1 open for an existing level.

With `fromRandom` true and the same input, the wanted positions are 100 and 102, both beyond the end. Today the clamp gives indices 3 and 4, so the list becomes 1, 2, 3, 101, 103. In the merge, the first row drains all three existing levels and is appended, and the second finds nothing left to move and is appended as well. If no listed id has a row, the function can return before it builds the new vector, since the catalogue does not change.

RemoveExcluded has the same shape: it runs a full `std::erase_if` over `allLevels` for each excluded id. One `erase_if` that asks whether a level's id is in the excluded list removes the same levels, and the survivors keep their relative order. Parsing still goes through `ParseIdList` with the same prefix, so bad fields give the same warnings in the same order. When no valid id comes back, there is no reason to walk the levels at all.

GetCurrentLevelData matters most over a player's lifetime, because it probably runs for each race and not only at start-up. For each level it runs `std::find` over `completedLevelIds`, and a completed level is found only after everything stored ahead of it has been compared. Suppose the list holds -1 followed by the first 100 levels in catalogue order. The finds for those levels take 2, 3 and so on up to 101 comparisons, and the next level fails after another 101, which makes 5251 comparisons for one pick. With a sorted copy, each of the 101 levels needs only about seven or eight comparisons, plus one sort of 101 integers.

For these membership tests I prefer a sorted vector with `std::binary_search` to a hash set. The ids are plain integers, so the copy needs a single buffer, while a node-based set would allocate for each id. The two uses can share a pair of small local helpers. Repeated ids in the list do no harm to a binary search, so they need no clean-up step.

The sort must not touch `completedLevelIds` itself. That list is written back to storage in the order in which ids were added, and sorting it in place would change the saved text. Taking the argument by value makes the copy explicit, and it also lets the temporary from `ParseIdList` be moved in without an extra copy. GetCurrentLevelData is const as well, so it could not reorder the member anyway.

I also considered keeping a sorted list next to the completed ids so that the pick would not have to sort each time. The completed list is a public member of the catalogue, so any code can alter it directly, and a second list could fall out of step and choose the wrong level. A copy that lives only for one call cannot go stale. The price is that a list with very many repeated ids is sorted in full, even where today's search would stop early. For integers that is a modest cost, and I accept it in return for removing the product of the two lengths.

ParseLevelInfo is a smaller matter on the same start-up path. It pushes one level per row into a vector that starts empty, so the vector regrows and moves its levels several times while a long table is read. `Split` already returns all the rows, so their count is known before the loop and can be reserved. Rows without a dot are also added, so the reserved size is exact.

Tests should pin down the results, since timings would be fragile. The useful cases are a missing row in the middle of the order, both with and without `fromRandom`, a catalogue shorter than 100, two table rows with the same id, and an id listed twice, which has to appear twice. For the pick, an unsorted completed list with a repeated id should still give the first uncompleted level, and adding an id afterwards should return the text in its original order. An exclusion list with one valid and one bad field should remove every level with the valid id and log the bad field once.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/log/log.h"
 #include "engine/math/random.h"
 
 namespace race {
+
+namespace {
+
+// Prepares a list of ids for ContainsId. The list is taken by value, so the caller's own list keeps
+// its order; that matters for the completed ids, which are stored in the order they were added.
+std::vector<int> SortedIds(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The list has to come from SortedIds. Repeated ids in it do no harm.
+bool ContainsId(const std::vector<int>& sortedIds, int id) {
+    return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
+}
+
+}  // namespace
 
 // Surrounding whitespace and one leading sign are accepted; an empty text, a lone sign or any
 // other character gives no value.
@@ -55,7 +73,10 @@
 
 FirebaseLevels ParseLevelInfo(const std::string& levelInfo) {
     FirebaseLevels result;
-    for (const std::string& row : Split(levelInfo, ',')) {
+    const std::vector<std::string> rows = Split(levelInfo, ',');
+    // Every row gives exactly one level, so the list never has to grow while it is filled.
+    result.levels.reserve(rows.size());
+    for (const std::string& row : rows) {
         const std::vector<std::string> fields = Split(row, '.');
         Level level;
         level.levelType = LevelType::NormalLevel;
@@ -93,30 +114,43 @@
 
 void LevelCatalogue::AddFireBaseLevels(const FirebaseLevels& table, const std::vector<int>& order,
                                        bool fromRandom) {
+    // emplace leaves an existing entry alone, so the first of several rows with the same id counts.
+    std::unordered_map<int, const Level*> rowsById;
+    rowsById.reserve(table.levels.size());
+    for (const Level& level : table.levels) rowsById.emplace(level.levelId, &level);
+
     // The pointers refer to rows inside the table, which is not changed here, so they stay valid
-    // while allLevels grows. An id with no row is kept as null so that the ids after it hold their
-    // positions.
+    // while allLevels is rebuilt. An id with no row is kept as null so that the ids after it hold
+    // their positions.
     std::vector<const Level*> listed;
+    listed.reserve(order.size());
+    size_t foundCount = 0;
     for (int id : order) {
-        const Level* found = nullptr;
-        for (const Level& level : table.levels)
-            if (level.levelId == id) {
-                found = &level;
-                break;
-            }
-        listed.push_back(found);
-    }
+        const auto row = rowsById.find(id);
+        listed.push_back(row == rowsById.end() ? nullptr : row->second);
+        if (listed.back()) ++foundCount;
+    }
+    if (foundCount == 0) return;
+
+    // The new list is filled from front to back, so each existing level is moved across only once,
+    // however many rows are listed.
+    std::vector<Level> merged;
+    merged.reserve(allLevels.size() + foundCount);
+    auto next = allLevels.begin();
     for (size_t i = 0; i < listed.size(); ++i) {
         if (!listed[i]) continue;
-        // A missing row or a short generated list would put the position past
-        // the end; such a level joins at the end instead.
+        // The index of the row in the finished list. Since i rises with each listed id, the rows
+        // stay in list order: with 100 generated levels and fromRandom, two found rows land at 100
+        // and 101. Without it they go to the front.
         const size_t wanted = fromRandom ? i + 100 : i;
-        // Since i rises with each listed id, the inserted levels stay in list order: with 100
-        // generated levels and fromRandom, two found rows land at 100 and 101. Without it they go
-        // to the front.
-        const size_t at = std::min(wanted, allLevels.size());
-        allLevels.insert(allLevels.begin() + static_cast<std::ptrdiff_t>(at), *listed[i]);
-    }
+        // A missing row or a short generated list can put the index past the end; the existing
+        // levels then run out first and the row joins at the end instead.
+        while (merged.size() < wanted && next != allLevels.end())
+            merged.push_back(std::move(*next++));
+        merged.push_back(*listed[i]);
+    }
+    std::move(next, allLevels.end(), std::back_inserter(merged));
+    allLevels = std::move(merged);
 }
 
 void LevelCatalogue::LoadCompleted(const std::string& stored) {
@@ -124,10 +158,13 @@
 }
 
 void LevelCatalogue::RemoveExcluded(const std::string& excludedIds) {
-    // All levels with the id go, so a generated level and a table row that share an id are both
-    // removed.
-    for (int id : ParseIdList(excludedIds, "Excluded level id error : "))
-        std::erase_if(allLevels, [id](const Level& l) { return l.levelId == id; });
+    const std::vector<int> excluded =
+        SortedIds(ParseIdList(excludedIds, "Excluded level id error : "));
+    if (excluded.empty()) return;
+    // One pass serves the whole list of ids. All levels with a listed id go, so a generated level
+    // and a table row that share an id are both removed.
+    std::erase_if(allLevels,
+                  [&excluded](const Level& l) { return ContainsId(excluded, l.levelId); });
 }
 
 std::optional<Level> LevelCatalogue::GetCurrentLevelData() const {
@@ -135,10 +172,11 @@
         engine::Log::Warning("There is no levels");
         return std::nullopt;
     }
+    // The sorted copy lives for this call only. completedLevelIds is public, so a copy kept between
+    // calls could fall behind it.
+    const std::vector<int> completed = SortedIds(completedLevelIds);
     for (const Level& level : allLevels)
-        if (std::find(completedLevelIds.begin(), completedLevelIds.end(), level.levelId) ==
-            completedLevelIds.end())
-            return level;
+        if (!ContainsId(completed, level.levelId)) return level;
     // The upper bound of Range is exclusive, so the size itself is never used as an index. The
     // empty case has already returned above.
     return allLevels[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(allLevels.size())))];
